The collapsed capsule's surface is assembled from pieces that do not agree on where the capsule's sides are. On an external display the shoulders stop half a pixel short of the capsule, so the background shows through wherever no stroke hides the gap. On a notched display, a translucent fill comes out darker along the top, where the sealing strip overlaps the capsule. Shoulders, strip and capsule should read as one evenly filled surface. Also, the faint line along an expanded panel's bottom should stay between the rounded corners when the panel is narrower than two corner radii.

The capsule path does not use the body rectangle's own sides. It moves the left side in by 0.5 and narrows the width by 1, so that a 1-wide stroke lies on pixel centres. The shoulder path knows nothing of that inset and closes along body.left() and body.right(). On each side this leaves an uncovered strip 0.5 wide and as high as the shoulder.

Take the body QRectF(5, 0, 322, 32) in a view 332 wide. The capsule runs from x = 5.5 to x = 326.5, and the shoulder size s is 5. The left shoulder covers x from 0 to 5, and the right one covers x from 327 to 332. With antialiasing on, pixel column 5 in rows 0 to 4 gets half coverage from the capsule and none from the shoulder. An opaque fill without a stroke therefore leaves that column half transparent, between two areas that should be joined.

When a stroke is given, its 1-wide line covers exactly that column, so the defect is mostly hidden. That explains why it is easy to miss, but the stroke is optional in drawCapsuleSurface, and the fill should not depend on it. The island view also unites the capsule path with the shoulder path to form one outline. There the gap is part of the geometry itself, and no stroke can repair it.

The notched branch has the opposite fault. The strip is filled from 1 above to 1 below the body's top in a second call, on top of a capsule that already covers those rows. With a fill of alpha 0.5, the first row inside the body is blended twice and reaches alpha 0.75, while the row below it stays at 0.5. The notch fill colour in use is opaque, so nobody sees this with today's colours, but the function accepts any QColor.

Moving the shoulder's inner edge to the capsule's side is necessary, but it is not sufficient while the two are filled separately. In column 5 the shoulder would then cover the left half of the pixel and the capsule the right half. Two source-over fills of half coverage give 0.75, not 1. The pieces have to be rasterized together for their partial coverages to add up, so I want one path and one fillPath call.

The first step is to give the inset a single home. CapsuleEdges holds the four sides, and capsuleEdges derives them from a rectangle with the same arithmetic that topAttachedCapsulePath has now. The capsule path reads its sides from there, and so does the shoulder path. If the inset ever changes, both shapes follow it. Writing a second literal 0.5 into the shoulder code would close the gap today, but the two could drift apart again.

The second step is collapsedSurfacePath, which starts from the capsule and appends either the shoulders or the strip. I set its fill rule to Qt::WindingFill because the strip overlaps the capsule. Under the default odd-even rule the overlap would count as outside and leave a hole along the top. I could call united() instead, but it computes intersections on each paint, and a winding fill gives the needed union without that work.

A winding fill makes direction matter. The capsule goes right along its top and then down, which is clockwise in y-down coordinates, and addRect goes the same way. The present left shoulder goes outward along the top first, so it runs anticlockwise, and its partial coverage in a shared pixel could cancel the capsule's instead of adding to it. I therefore trace the left shoulder from its outer tip to the capsule's side, down, and back along the arc. The right shoulder is already clockwise and only needs its inner edge moved.

The arcs themselves stay where they are. The left cubic has the same four points in reverse order, and the right cubic is unchanged. Each shoulder gains only a sliver between the body's side and the capsule's side, from the top down to top + s. For the example body, the left shoulder now covers x from 0 to 5.5 and the right one x from 326.5 to 332, and column 5 in rows 0 to 4 is fully covered.

The added slivers lie inside the extent the shoulders already have, so boundingRect() for the example is still QRectF(0, 0, 332, 5). This matters because an existing test compares the shoulder path's bounding rectangle with expected values. The early return for s <= 0 also stays, so a body with no room on one side still gives an empty path, and adding an empty path to the surface leaves just the capsule.

The stroke keeps following the capsule path alone. Outlining the joined surface would be tempting now that it exists, but it would draw a new line around the shoulders and the strip, and the comment there says they are deliberately unoutlined. I keep the capsule in its own variable for that reason and pass it to the helper, which copies it before appending anything.

drawTopFusedBackground has a related disagreement about corners. The capsule path limits its radius to half the inset width and to the height, but the bottom line uses the raw radius. For a panel 20 wide with radius 16, the line goes from x = 16 back to x = 4, straight across both corners, although the path has rounded them with 9.5. With the radius taken from the shared capsuleCornerRadius, the line runs from 9.5 to 10.5, in the middle. At a width of 540 the limited radius is still 16, so the line runs from 16 to 524 as before.

The settings page uses a rounded rectangle inset by 0.5, so its horizontal corner extent is also limited to half of the width minus 1, and the same width limit suits it. The height limit comes from the capsule shape and would only matter for a settings panel lower than its own radius. The panel's minimum size is far above that, so I do not add a separate rule for it.

A test should render drawCapsuleSurface into a transparent image with antialiasing and without a stroke. For the external kind, an opaque fill should leave pixel (5, 2) opaque, where it is about half transparent now. For the notched kind, a fill of alpha 0.5 should give the same alpha in rows 0 and 1 at the middle of the body. A geometric check is useful too: the union of capsule and shoulders should contain the point (5.25, 2), which lies in neither path today. The narrow panel is best checked by comparing pixels on the bottom row near x = 5 and x = 15 with the same path filled and stroked without the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the island's shapes as painter paths and draws them with fixed fills, strokes and
  * separators, plus single-line elided text. The capsule path is the shared base. The collapsed
- * surface fills it and adds shoulders or a sealing strip by display kind. The expanded background
+ * surface joins it with shoulders or a sealing strip by display kind and fills the result once, so
+ * the pieces neither leave a seam nor blend twice where they overlap. The expanded background
  * reuses it unless the settings page asks for a rectangle rounded at every corner. Text is elided
  * against the painter's own device, so the measurement matches the target it is drawn on.
  */
@@ -18,6 +19,49 @@
 constexpr qreal kCornerControl = 0.45;
 // The control-point factor of a quarter circle drawn as one cubic curve.
 constexpr qreal kQuarterCircle = 0.5522847498;
+
+// The sides of the capsule path drawn for a rectangle. Every shape that touches the capsule takes
+// them from here, so that it ends exactly where the capsule begins.
+struct CapsuleEdges {
+  qreal left;
+  qreal top;
+  qreal right;
+  qreal bottom;
+};
+
+CapsuleEdges capsuleEdges(const QRectF& rect) {
+  // Moving in 0.5 and narrowing by 1 puts the 1-wide side strokes on pixel centres. The top moves
+  // up 1 and the height grows 0.5, so the bottom ends 0.5 above rect.bottom(), on the last pixel
+  // row.
+  const qreal left = rect.left() + 0.5;
+  const qreal top = rect.top() - 1;
+  const qreal width = std::max<qreal>(rect.width() - 1, 0);
+  const qreal height = std::max<qreal>(rect.height() + 0.5, 0);
+  return {left, top, left + width, top + height};
+}
+
+// The radius is limited to half the width and the full height, so the corners never overlap. A
+// 10 x 3 rectangle with radius 8 gets min(8, 4.5, 3.5) = 3.5.
+qreal capsuleCornerRadius(const QRectF& rect, qreal radius) {
+  const CapsuleEdges edges = capsuleEdges(rect);
+  return std::min({radius, (edges.right - edges.left) / 2, edges.bottom - edges.top});
+}
+
+// The whole collapsed surface as one path: `capsule`, drawn for `body`, with what joins it to the
+// screen's edge.
+QPainterPath collapsedSurfacePath(const QPainterPath& capsule, const QRectF& body, qreal viewWidth, DisplayKind kind) {
+  QPainterPath surface = capsule;
+  // All parts run clockwise, so the winding rule fills their union. The odd-even rule would leave
+  // a hole where the strip overlaps the capsule.
+  surface.setFillRule(Qt::WindingFill);
+  if (kind == DisplayKind::externalVirtual) {
+    surface.addPath(capsuleShoulderPath(body, viewWidth));
+  } else {
+    // The strip reaches from 1 above to 1 below the body's top across its full width.
+    surface.addRect(QRectF(body.left(), body.top() - 1, body.width(), 2));
+  }
+  return surface;
+}
 
 // Maps the horizontal alignment only; drawText adds the vertical and single-line flags. Left is
 // also the result for a value outside the enumerators.
@@ -36,18 +80,8 @@
 }  // namespace
 
 QPainterPath topAttachedCapsulePath(const QRectF& rect, qreal bottomRadius) {
-  // Moving in 0.5 and narrowing by 1 puts the 1-wide side strokes on pixel centres. The top moves
-  // up 1 and the height grows 0.5, so the bottom ends 0.5 above rect.bottom(), on the last pixel
-  // row.
-  const qreal left = rect.left() + 0.5;
-  const qreal top = rect.top() - 1;
-  const qreal width = std::max<qreal>(rect.width() - 1, 0);
-  const qreal height = std::max<qreal>(rect.height() + 0.5, 0);
-  const qreal right = left + width;
-  const qreal bottom = top + height;
-  // The radius is limited to half the width and the full height, so the corners never overlap. A
-  // 10 x 3 rectangle with radius 8 gets min(8, 4.5, 3.5) = 3.5.
-  const qreal r = std::min({bottomRadius, width / 2, height});
+  const auto [left, top, right, bottom] = capsuleEdges(rect);
+  const qreal r = capsuleCornerRadius(rect, bottomRadius);
 
   QPainterPath path;
   path.moveTo(left, top);
@@ -70,17 +104,23 @@
   }
   const qreal top = body.top();
   const qreal k = kQuarterCircle * s;
-  // Left: from the body's corner out along the top, then bowed back to the body's side.
-  path.moveTo(body.left(), top);
-  path.lineTo(body.left() - s, top);
-  // A quarter circle centred one radius out and down. It fills the region between the arc and the
-  // body's top corner, a concave fillet.
-  path.cubicTo(body.left() - s + k, top, body.left(), top + s - k, body.left(), top + s);
+  // The arcs end on the body's sides, but the capsule is drawn a little inside them, so each
+  // shoulder reaches in to the capsule's own side. Both run clockwise, like the capsule.
+  const CapsuleEdges edges = capsuleEdges(body);
+  // Left: from the outer tip in along the top, down the capsule's side, then bowed back out.
+  path.moveTo(body.left() - s, top);
+  path.lineTo(edges.left, top);
+  path.lineTo(edges.left, top + s);
+  path.lineTo(body.left(), top + s);
+  // A quarter circle centred one radius out and down. The shoulder fills the region between the
+  // arc and the body's top corner, a concave fillet.
+  path.cubicTo(body.left(), top + s - k, body.left() - s + k, top, body.left() - s, top);
   path.closeSubpath();
-  // Right, mirrored.
-  path.moveTo(body.right(), top);
+  // Right: the mirrored shape, from the capsule's side out along the top and bowed back in.
+  path.moveTo(edges.right, top);
   path.lineTo(body.right() + s, top);
   path.cubicTo(body.right() + s - k, top, body.right(), top + s - k, body.right(), top + s);
+  path.lineTo(edges.right, top + s);
   path.closeSubpath();
   return path;
 }
@@ -88,13 +128,9 @@
 void drawCapsuleSurface(QPainter& painter, const QRectF& body, qreal viewWidth, DisplayKind kind, const QColor& fill,
                         const std::optional<QColor>& stroke) {
   const QPainterPath capsule = topAttachedCapsulePath(body, kCapsuleBottomRadius);
-  painter.fillPath(capsule, fill);
-  if (kind == DisplayKind::externalVirtual) {
-    // The notched branch instead fills from 1 above to 1 below the body's top across its width.
-    painter.fillPath(capsuleShoulderPath(body, viewWidth), fill);
-  } else {
-    painter.fillRect(QRectF(body.left(), body.top() - 1, body.width(), 2), fill);
-  }
+  // One fill for all parts: pixels they share get their summed coverage, and a translucent fill is
+  // blended once.
+  painter.fillPath(collapsedSurfacePath(capsule, body, viewWidth, kind), fill);
   if (stroke) {
     // Only the capsule path is stroked, so the shoulders and the strip stay unoutlined.
     painter.strokePath(capsule, QPen(*stroke, 1));
@@ -115,11 +151,13 @@
   const QPainterPath path = topFusedBackgroundPath(rect, radius, settingsPage);
   painter.fillPath(path, kExpandedBackgroundFill);
   painter.strokePath(path, QPen(kExpandedBackgroundOutline, 1));
-  // 0.5 above the bottom keeps the 1-wide line on the last pixel row. It stops `radius` short of
-  // each end, clear of the rounded corners.
+  // 0.5 above the bottom keeps the 1-wide line on the last pixel row. It stops one corner radius
+  // short of each end. The radius is limited as in the capsule path, so in a narrow panel the line
+  // shrinks to the middle instead of running back across the corners.
   const qreal y = rect.bottom() - 0.5;
+  const qreal corner = capsuleCornerRadius(rect, radius);
   painter.setPen(QPen(kSeparator, 1));
-  painter.drawLine(QPointF(rect.left() + radius, y), QPointF(rect.right() - radius, y));
+  painter.drawLine(QPointF(rect.left() + corner, y), QPointF(rect.right() - corner, y));
 }
 
 void drawSeparator(QPainter& painter, qreal y, qreal x, qreal viewWidth) {
